Simplify how `read_vault_file` enforces its size cap. Today the rule is split between the function and its helper `read_at_most`. The caller examines the length, passes a limit one byte too large, and then checks the returned size again to tell a file that grew. The helper alone cannot say whether it reached the end of the file or stopped at the limit. The cap should be decided in one place, and the translation of parse errors should be stated more directly. Vault files under, at and over the cap must give the same results and errors as before.

The cap in `read_vault_file` is one rule, but it takes two functions to follow it. The caller gets the length from `file_length`, returns `VaultFileTooLarge` if it exceeds `max_bytes`, passes `max_bytes + 1` to `read_at_most` as the limit, and finally compares `bytes->size` with `max_bytes` to return the same error again. The helper has its own stop at the limit, a `break` that leads to the same `return bytes` as end of file does.

The awkward part is that shared exit. A successful result from `read_at_most` means either "this is the whole file" or "I stopped at the limit and there may be more". Only a caller that knows about the extra byte can tell the two apart. If someone drops the second check as redundant, or passes `max_bytes` without the extra byte, a file that grows while it is read is either accepted over the cap or cut off silently, and nothing in the helper's signature warns about that.

I move the whole rule into the helper and call it `read_within`, taking the descriptor and `max_bytes`. It examines the length, rejects a file that is already too large, derives the limit and reads. The loop condition becomes `bytes.size < limit`, end of file returns the bytes from inside the loop, and leaving the loop can only mean that more than `max_bytes` bytes were there, so that path returns `VaultFileTooLarge`. Each exit then has one meaning, and a success is always a complete file within the cap.

The obvious alternative is `read_up_to` from `core/posix_file.hpp`, which takes the same three arguments as `read_at_most` and returns `Bytes`. It would remove more code, but the helper's comment says on purpose that its buffer is not zero-filled, and it allocates through `allocate_one_off_large_buffer`. `Bytes` probably gives up one or both of those properties, which matters for files of this size. It would also leave the ambiguous stop at the limit with the caller. So I keep the buffer handling, including the doubling and the `EINTR` retry, and change only who decides about the cap.

Take a cap of 100 and a file that reports 100 bytes. The limit is 101 and the first capacity is 101, both now and afterwards. If the file still holds 100 bytes, the next read returns 0 and the 100 bytes go on to the parser. If it has grown to 150 bytes in the meantime, the present loop breaks with `bytes.size` at 101 and the caller turns 101 > 100 into `VaultFileTooLarge`; the new loop ends at 101 and the helper returns that error itself. A file that reports 150 bytes at the start is refused before any buffer is allocated in both versions.

The order of failures stays the same too: opening, then the length, then the cap, then reading. One degenerate argument differs. A `max_bytes` of the largest 64-bit value makes the limit wrap to 0, so no byte is read either way; today the empty result goes to the parser, while the new code reports `VaultFileTooLarge`. The callers I know of rely on the default cap of 128 MiB, so I do not add a special case for it.

The end of `read_vault_file` has a smaller knot of the same sort. It nests one condition inside another to rebuild an `UnsupportedVaultVersion` error that `vault` already carries. A single condition is enough: any other parse error becomes `NotAVaultFile`, and otherwise `vault` is returned as it is, whether it holds a document or the version error.

A test should pin the boundary: a valid vault file opens with `max_bytes` equal to its exact size and gives `VaultFileTooLarge` with one byte less. The path through the loop is harder to reach, but a regular file under `/proc` that reports length 0 and holds more than a small cap should exercise it without a race, provided `open_regular_file` accepts it. An unsupported version and a JSON file that is no vault should keep their two separate errors.

@@ -32,15 +32,20 @@
   [[nodiscard]] std::span<const std::uint8_t> span() const { return {data.get(), size}; }
 };
 
-// Reads until end of file, but never more than `limit` bytes. `size_hint` is
-// what the file claimed to hold; it may have grown since, or not know its
-// size. The buffer is not zero-filled: read() writes every byte that counts.
-CoreResult<FileBytes> read_at_most(int fd, std::size_t limit, std::size_t size_hint) {
-  std::size_t capacity = std::min(limit, std::max(size_hint + 1, kInitialReadSize));
+// Reads until end of file; VaultFileTooLarge when the file holds more than
+// `max_bytes`. The length it claims refuses a large file early and sizes the
+// first buffer, no more: the file may have grown since, or not know its size.
+// The buffer is not zero-filled: read() writes every byte that counts.
+CoreResult<FileBytes> read_within(int fd, std::uint64_t max_bytes) {
+  const auto length = file_length(fd);
+  if (!length) return std::unexpected(length.error());
+  if (*length > max_bytes) return std::unexpected(CoreError::Kind::VaultFileTooLarge);
+  // One byte over the cap tells a file that grew since it was examined.
+  const std::size_t limit = static_cast<std::size_t>(max_bytes) + 1;
+  std::size_t capacity = std::min(limit, std::max(static_cast<std::size_t>(*length) + 1, kInitialReadSize));
   FileBytes bytes{allocate_one_off_large_buffer(capacity), 0};
-  for (;;) {
+  while (bytes.size < limit) {
     if (bytes.size == capacity) {
-      if (capacity == limit) break;
       capacity = std::min(limit, capacity * 2);
       LargeBuffer larger = allocate_one_off_large_buffer(capacity);
       std::memcpy(larger.get(), bytes.data.get(), bytes.size);
@@ -51,10 +56,10 @@
       if (errno == EINTR) continue;
       return std::unexpected(last_io_error());
     }
-    if (got == 0) break;
+    if (got == 0) return bytes;
     bytes.size += static_cast<std::size_t>(got);
   }
-  return bytes;
+  return std::unexpected(CoreError::Kind::VaultFileTooLarge);
 }
 
 // `vault` with a payload sealed anew from the canonical JSON of `state`: the
@@ -77,16 +82,11 @@
   // A chosen file: a pipe or a device would never end, or never open.
   auto file = open_regular_file(path);
   if (!file) return std::unexpected(file.error());
-  auto length = file_length(file->get());
-  if (!length) return std::unexpected(length.error());
-  if (*length > max_bytes) return std::unexpected(CoreError::Kind::VaultFileTooLarge);
-  // One byte over the cap tells a file that grew since it was examined.
-  auto bytes = read_at_most(file->get(), static_cast<std::size_t>(max_bytes) + 1, static_cast<std::size_t>(*length));
+  auto bytes = read_within(file->get(), max_bytes);
   if (!bytes) return std::unexpected(bytes.error());
-  if (bytes->size > max_bytes) return std::unexpected(CoreError::Kind::VaultFileTooLarge);
   auto vault = NotebookVault::from_json_bytes(bytes->span());
-  if (!vault) {
-    if (vault.error() == CoreError::Kind::UnsupportedVaultVersion) return std::unexpected(vault.error());
+  // Any error but the version's only says that this is no vault document.
+  if (!vault && vault.error() != CoreError::Kind::UnsupportedVaultVersion) {
     return std::unexpected(CoreError::Kind::NotAVaultFile);
   }
   return vault;
